A sprite whose pixel size at the current scale exceeds the renderer's largest texture gets no texture at all. It is then marked as failed, so it stays missing even after the scale drops to one where it would fit. Wide backgrounds on large or dense displays are the likely victims. Such a sprite should still be drawn, slightly softer, with its proportions kept and its reported size in units unchanged. If the renderer refuses a texture anyway, coarser versions should be tried before giving up. Log once per sprite when it is reduced. Sprites that get their texture today must keep their pixel size.

Rasterise multiplies the natural size of a sprite by scale_, rounds each side and asks IMG_LoadSizedSVG_RW for a surface of that size. It then hands the surface to SDL_CreateTextureFromSurface. Nothing between these steps asks what the renderer can hold. SDL publishes a maximum texture width and height for a renderer, and it refuses to create a texture beyond them. The only upper bound on the request is therefore the one that makes it fail.

The failure is worse than one bad frame. When the texture comes back null, e.failed is set, and the first line of Rasterise returns early for every entry with that flag. SetPixelScale drops textures through DropTextures, but its body does nothing about the flag itself. A sprite that was too large for one window size therefore probably stays missing for the rest of the run, although its SVG text is perfectly good.

Take a sprite of 3000 x 500 units at scale 3 on a renderer whose limit is 8192 per side. The present code asks for 9000 x 1500 pixels, pays for the whole surface, gets no texture and sets failed. If the window then shrinks and the scale becomes 2, the sprite needs 6000 x 1000 pixels, which would fit. Rasterise still returns at once, because failed is true.

The direct remedy is to find the limit before rasterising and shrink the request to fit it. SDL_GetRendererInfo supplies max_texture_width and max_texture_height, and a value of zero means that the renderer states no limit. I treat a failed query in the same way, so in that case the first request is exactly what it is today.

Both sides have to shrink by the same factor. Clamping each side on its own would turn 9000 x 1500 into 8192 x 1500, which no longer has the shape of the sprite. So I take the smaller of the two ratios and apply it to both. I also aim one pixel below the limit whenever a shrink is needed, because the rasteriser may round a side up, and one extra pixel would bring the refusal back. The example then becomes 8191 x 1365: the factor is 8191 / 9000, and 1500 times that is about 1365.2.

A sprite that fits must not change by a single pixel. For that reason the comparison uses the rounded sides, not the raw products. A product of 8192.3 rounds to 8192, which a limit of 8192 accepts today, and it should stay at 8192. A sprite of 100 x 40 units at scale 1.5 still becomes 150 x 60, and a very small one still keeps at least one pixel a side, since the rounding expression itself is the same.

The published limit is not the only reason for a refusal. A texture within the limit can still be more than the graphics memory can take, and no query tells me that in advance. When SDL_CreateTextureFromSurface fails, I therefore halve both sides and rasterise again, up to three times. From 8191 x 1365 the next request would be 4095 x 682. A blurred background is a better result than a missing one, and the bound keeps a renderer that refuses everything from costing more than four attempts per sprite.

A null surface gets no second attempt. It usually means that the SVG text cannot be read, and a smaller size does not repair the text. That path keeps its warning and sets failed at once, as it does now. The texture warning also keeps its wording, but it appears only after the last attempt.

Clearing failed whenever the scale changes would be another way to bring a sprite back. I decide against it for two reasons. It would leave the sprite missing for as long as the large scale lasts, which is exactly when the player is looking at it. It would also make a truly broken file log a new warning for each scale, and a window being dragged can pass through many scales. Once the request is kept within the limit, an oversized sprite does not normally reach the failed state, so the flag can go on meaning that the sprite is beyond help.

Splitting an oversized sprite over several textures would keep it fully sharp. However, Sprite carries a single texture pointer, and the draw renderer and the headless bench both take .texture from Get. Tiling would change that interface and the drawing code for the sake of a few large images. A smaller texture stretched by linear filtering needs none of that.

The stretching relies on texture coordinates being fractions of the texture. The draw renderer passes 0, 0, 1, 1 for the placeholder, so sprites are probably drawn the same way, though nine-slice drawing should be checked for any use of real texture pixels. The size that Get returns comes from the entry in natural units and is not touched by the reduction, so layout does not move. The comment on Get should say that the pixel count can be lower than size times scale.

Because SetPixelScale drops the textures, a reduced sprite is rasterised again from its text at the new scale. In the example, going from scale 3 to scale 2 replaces the 8191 x 1365 texture with one of 6000 x 1000 at the next Get. No record of the earlier reduction is needed, since each call starts from the full size again.

Whoever draws the art should be able to learn that a sprite is being reduced, but this is not a fault. I log it at info level through LogOnce with a key made from the sprite name. That gives one line per sprite, with the pixels used and the pixels wanted, even if the texture is rebuilt at many scales.

A test on the software renderer can pin down that 100 x 40 at scale 1.5 still gives a texture of 150 x 60, and that an unreadable SVG still logs its one warning and keeps its size. The shrinking itself needs a renderer that states a limit. There, a sprite beyond the limit should have a texture, both texture sides should be within the limit, the ratio should hold to within rounding, and Get should return the natural size. Lowering the scale afterwards should then give the full pixel size.

@@ -2,12 +2,15 @@
  * Keeps each sprite's SVG text and natural size, and makes textures from them on demand. Load and
  * AddSvg fill entries_, Rasterise makes a texture for the current scale_, and Get calls it
  * whenever one may be missing. SetPixelScale therefore only has to drop textures, since the text
- * stays in memory. The atlas owns its textures and must be destroyed before the SDL renderer.
+ * stays in memory. A sprite too large for one texture of the renderer gets a smaller texture, while
+ * its size in units stays as the SVG gives it. The atlas owns its textures and must be destroyed
+ * before the SDL renderer.
  */
 #include "backends/sdl/sdl_sprite_atlas.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +34,49 @@
 }
 
 namespace {
+struct PixelSize {
+  int w = 0;
+  int h = 0;
+};
+
+// How often Rasterise halves a sprite whose texture the renderer refuses: at worst an eighth a side.
+constexpr int kMaxHalvings = 3;
+
+// A side in whole pixels, at least one.
+int ToPixels(float side) { return std::max(1, static_cast<int>(std::lround(side))); }
+
+// The largest texture the renderer takes; a side of 0 means that it states no limit.
+PixelSize TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return {info.max_texture_width, info.max_texture_height};
+}
+
+// `px` itself when it fits `limit`, otherwise both sides reduced by the same factor. The reduced size
+// aims one pixel below the limit, since the rasteriser may round a side up. With a limit of 8192 a
+// side, 9000 x 1500 becomes 8191 x 1365.
+PixelSize ShrinkToFit(PixelSize px, PixelSize limit) {
+  float shrink = 1.f;
+  if (limit.w > 0 && px.w > limit.w)
+    shrink = static_cast<float>(limit.w - 1) / static_cast<float>(px.w);
+  if (limit.h > 0 && px.h > limit.h)
+    shrink = std::min(shrink, static_cast<float>(limit.h - 1) / static_cast<float>(px.h));
+  if (shrink >= 1.f) return px;
+  return {ToPixels(static_cast<float>(px.w) * shrink), ToPixels(static_cast<float>(px.h) * shrink)};
+}
+
+// The SVG text drawn at `px`; null when it cannot be, with the reason in IMG_GetError. The caller
+// frees the surface.
+SDL_Surface* RenderSvg(const std::string& svg, PixelSize px) {
+  // The stream reads straight from svg without a copy, so the text must stay unchanged until the
+  // close.
+  SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
+  if (!rw) return nullptr;
+  SDL_Surface* surf = IMG_LoadSizedSVG_RW(rw, px.w, px.h);
+  SDL_RWclose(rw);
+  return surf;
+}
+
 // The numeric value of attribute `attr` inside the <svg ...> tag; -1 when absent or not a number.
 float Attribute(const std::string& tag, const char* attr) {
   // The leading space keeps width from matching inside stroke-width; ParseSvgSize has turned tabs
@@ -113,39 +159,48 @@
   // Changes under 0.0001 are ignored, so rounding noise doesn't throw the textures away.
   if (scale <= 0 || std::fabs(scale - scale_) < 1e-4f) return;
   scale_ = scale;
+  // This also gives a sprite that had to be reduced its full pixel size back once it fits again.
   DropTextures();
 }
 
 // Does nothing after an earlier failure, so a broken sprite logs one warning rather than one per
 // draw. A 100 x 40 sprite at scale 1.5 becomes 150 x 60 pixels, and a tiny one keeps at least one
-// pixel a side.
+// pixel a side. A sprite beyond the renderer's texture limit is reduced to fit, and one that is
+// refused all the same, for want of memory say, is tried again at half the size.
 void SdlSpriteAtlas::Rasterise(const std::string& name, Entry& e) {
   if (e.texture || e.failed) return;
-  int w = std::max(1, static_cast<int>(std::lround(e.size.x * scale_)));
-  int h = std::max(1, static_cast<int>(std::lround(e.size.y * scale_)));
-  // The stream reads straight from e.svg without a copy, so the text must stay unchanged until the
-  // close.
-  SDL_RWops* rw = SDL_RWFromConstMem(e.svg.data(), static_cast<int>(e.svg.size()));
-  SDL_Surface* surf = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
-  if (rw) SDL_RWclose(rw);
-  if (!surf) {
-    e.failed = true;
-    SV_LOG_WARN("atlas: cannot rasterise %s: %s", name.c_str(), IMG_GetError());
-    return;
-  }
-  e.texture = SDL_CreateTextureFromSurface(renderer_, surf);
-  SDL_FreeSurface(surf);
-  if (!e.texture) {
-    e.failed = true;
-    SV_LOG_WARN("atlas: no texture for %s: %s", name.c_str(), SDL_GetError());
-    return;
-  }
+  const PixelSize full{ToPixels(e.size.x * scale_), ToPixels(e.size.y * scale_)};
+  PixelSize px = ShrinkToFit(full, TextureLimit(renderer_));
+  for (int halvings = 0;; ++halvings) {
+    SDL_Surface* surf = RenderSvg(e.svg, px);
+    if (!surf) {
+      // Most likely the text is unreadable, which a smaller size would not cure.
+      e.failed = true;
+      SV_LOG_WARN("atlas: cannot rasterise %s: %s", name.c_str(), IMG_GetError());
+      return;
+    }
+    e.texture = SDL_CreateTextureFromSurface(renderer_, surf);
+    SDL_FreeSurface(surf);
+    if (e.texture) break;
+    if (halvings == kMaxHalvings) {
+      e.failed = true;
+      SV_LOG_WARN("atlas: no texture for %s: %s", name.c_str(), SDL_GetError());
+      return;
+    }
+    px = {std::max(1, px.w / 2), std::max(1, px.h / 2)};
+  }
+  // Once per sprite, as a window being resized rasterises it again and again.
+  if (px.w < full.w || px.h < full.h)
+    LogOnce(LogLevel::kInfo, "atlas reduced " + name, "atlas: %s reduced to %d x %d pixels from %d x %d",
+            name.c_str(), px.w, px.h, full.w, full.h);
   SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(e.texture, SDL_ScaleModeLinear);
 }
 
 // The texture belongs to the atlas and is destroyed when the scale changes or the name is added
-// again, so fetch it anew for drawing. A sprite that failed still returns its size.
+// again, so fetch it anew for drawing. A sprite that failed still returns its size. The size is
+// always the natural one in units: a reduced texture has fewer pixels than size times scale, so draw
+// it stretched to the size and do not measure the texture.
 SdlSpriteAtlas::Sprite SdlSpriteAtlas::Get(const std::string& name) {
   auto it = entries_.find(name);
   if (it == entries_.end()) return {};
